When the device-name list has a single entry, get_list_items() reports a count of 1. Returning the list through free_list_items() with that count leaks memory. Returning such a list should release everything allocated for it, because the menu may ask for it repeatedly.

settingRecords() always sets up two records: it writes followingActionType into both records[0] and records[1]. The count it reports is textCount, though, which is the number of texts that the setting returned. For a device-name list of one entry these two numbers differ. The contract tells the framework to return a list with the count it was given, and the loop in free_list_items() trusts that count. The second record is therefore never passed to ListItemDeleter. Once std::free(items) has released the array, nothing points to that record any more.

I want to fix this on the release side. Reporting 2 would make the menu show an entry without a text. Dropping the second record would break callers that look past the count, and the interface does promise a null text for an entry beyond it. A null terminator would work too, but every array would need an extra slot. It is simpler to rely on what already holds: each list built here has at least kRecordCount records, which is two. A static_assert ties the saved-network states to that minimum, so that a shorter state list could not silently cause a read past its array.

With a count of 1, the present loop runs for index 0 only and leaks the record at index 1. The new bound is the larger of 1 and 2, so both records go. The second record has no text, which is harmless because freeing a null pointer does nothing. With a count of 3, the bound is 3 before and after, so a list of states is released as it is today.

A count below 1 needs its own branch. The interface says that it releases the array alone, and a plain maximum would turn 0 into 2 and break that promise. A negative count must also be caught before the conversion to std::size_t. A test should fetch a one-entry device-name list, check that the count is still 1 and that the second record has a null text, then return the list with 1 under a leak checker. Lists with counts of 2 and 3 deserve the same check.

@@ -80,6 +80,7 @@
   records[0]->followingActionType = setting.firstAction;
   records[1]->followingActionType = setting.secondAction();
   if (setting.logsListTexts) logTexts(records);
+  // May be 1, although there are two records: free_list_items() releases the second all the same.
   *count = textCount;
   return handedOut(records);
 }
@@ -124,11 +125,22 @@
   return 0;
 }
 
+// Every list has at least kRecordCount records, whatever its count says.
+static_assert(kStateCount >= kRecordCount);
+
+// The number of records to release with a list that comes back with `count`. A device-name list of
+// one entry has a second record beyond its count. A count below 1 releases the array alone.
+std::size_t recordsToRelease(int count) {
+  if (count < 1) return 0;
+  return std::max(static_cast<std::size_t>(count), kRecordCount);
+}
+
 int free_list_items(void** items, int count) {
   const ProviderLock lock(ProviderMutex);
   LOG_MAIN("START");
   if (items == nullptr) return 0;
-  for (int i = 0; i < count; ++i) {
+  const std::size_t recordCount = recordsToRelease(count);
+  for (std::size_t i = 0; i < recordCount; ++i) {
     ListItemDeleter()(static_cast<ListItem*>(items[i]));
     items[i] = nullptr;
   }
